The hand-built PNG tests decode no interlaced grey image below 8 bits and no 16-bit grey image, with or without alpha. A checkout without the picture directories therefore leaves these layouts unchecked. Cover them with hand-built images that need no external files.

`LowDepthGreySpreadsOverTheByte` builds a 4 x 1 grey image at depths 1, 2 and 4. It calls `IHDR` without an interlace argument, which means 0, and it can only describe a row as one `packed` byte followed by 0. The filter test's `cases` table lists 16-bit entries only for colour types 2 and 6. Grey at 16 bits and interlaced low-depth grey are probably exercised by the picture suite, but that does not help where the directory is absent.

The filter test is driven by its table, so `{0, 16, 1}` and `{4, 16, 2}` are enough to add both 16-bit grey layouts. The low-depth test needs more, because Adam7 splits its single row into several. I could compute the pass bytes from `packed`, but that would put bit-shifting code in the test which could share a mistake with the decoder. Storing the raw stream and the interlace method in each case keeps the expected bytes literal, and the three existing inputs keep their exact bytes.

In a 4 x 1 image only passes one, four and six contain pixels: column 0, column 2, then columns 1 and 3. At depth 2 the row 0x1B holds samples 0, 1, 2, 3 and expects 0, 85, 170, 255. The interlaced stream for the same picture is 0, 0x00, 0, 0x80, 0, 0x70, and it must give the same four values. If the decoder ignored interlacing, it would take 0x00 as the whole row and yield four zeros, so the case would fail. All four samples differ at this depth, so a swapped column shows up too. For 16-bit grey with alpha, a pixel of bytes 12 34 56 78 in hex should give grey 0x12 and alpha 0x56, since the decoder keeps the high byte of each sample.

The comment on the alpha position lists bytes 1, 3 and 6, so it also has to mention byte 2 for 16-bit grey. Plain and interlaced cases of one depth would otherwise print the same failure message, so a `SCOPED_TRACE` tells them apart. The expectations rest on the decoder supporting these layouts at such a small size, including passes without pixels, which the suite's small interlaced images probably cover already.

@@ -319,7 +319,8 @@
   struct Case {
     uint8_t ColorType, Depth, Channels;
   };
-  const Case cases[] = {{0, 8, 1}, {4, 8, 2}, {2, 8, 3}, {6, 8, 4}, {2, 16, 3}, {6, 16, 4}};
+  const Case cases[] = {{0, 8, 1},  {4, 8, 2},  {2, 8, 3},  {6, 8, 4},
+                        {0, 16, 1}, {4, 16, 2}, {2, 16, 3}, {6, 16, 4}};
   // The filter of each row of a pass in turn: lone rows of each kind and runs of two and three
   // Paeth rows. A pass of three rows ends on a lone Paeth row, with the next pass starting on one.
   const uint8_t filters[] = {4, 1, 4, 4, 3, 4, 4, 4, 2, 0, 4, 3, 3, 1, 1, 2, 4};
@@ -417,7 +418,8 @@
                       << (fast ? " (one call)" : " (streaming)");
                 }
                 // Two or four channels mean alpha is present, and it follows the colours: byte 1
-                // for 8-bit grey, byte 3 for 8-bit colour, byte 6 for 16-bit colour.
+                // for 8-bit grey, byte 2 for 16-bit grey, byte 3 for 8-bit colour, byte 6 for 16-bit
+                // colour.
                 if (c.Channels % 2 == 0) {
                   ASSERT_EQ(png.GetAlphaScanline(y)[x], want[colours * step])
                       << "pixel " << x << "," << y << " alpha" << (fast ? " (one call)" : " (streaming)");
@@ -613,14 +615,25 @@
 TEST(PngPixels, LowDepthGreySpreadsOverTheByte) {
   struct Case {
     uint8_t depth;
-    uint8_t packed;
+    uint8_t interlace;
+    TBytes raw;
     std::vector<uint8_t> want;
   };
-  for (const Case& c :
-       {Case{1, 0xA0, {255, 0, 255, 0}}, Case{2, 0x1B, {0, 85, 170, 255}}, Case{4, 0x3C, {51, 204, 0, 0}}}) {
+  // In a 4 x 1 image only the first, fourth and sixth Adam7 passes have pixels: column 0, column 2,
+  // and columns 1 and 3. Each is a row of its own: a filter byte, then its samples from the high bits.
+  const Case cases[] = {
+      {1, 0, {0, 0xA0, 0}, {255, 0, 255, 0}},
+      {1, 1, {0, 0x80, 0, 0x80, 0, 0x00}, {255, 0, 255, 0}},
+      {2, 0, {0, 0x1B, 0}, {0, 85, 170, 255}},
+      {2, 1, {0, 0x00, 0, 0x80, 0, 0x70}, {0, 85, 170, 255}},
+      {4, 0, {0, 0x3C, 0}, {51, 204, 0, 0}},
+      {4, 1, {0, 0x30, 0, 0x00, 0, 0xC0}, {51, 204, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interlace ? "Adam7" : "not interlaced");
     TPNGObject png;
     TRef<TMemoryStream> s = StreamOfBytes(
-        PngFile({IHDR(4, 1, c.depth, 0), Chunk("IDAT", Deflate(TBytes{0, c.packed, 0})), IEND}));
+        PngFile({IHDR(4, 1, c.depth, 0, c.interlace), Chunk("IDAT", Deflate(c.raw)), IEND}));
     png.LoadFromStream(s.Get());
     TRef<TSysBitmap> bmp = AllocSysBitmap(4, 1, PF_BGR8);
     ASSERT_TRUE(CopyPngToSysBitmap(&png, bmp.Get()));
